The tests for splitting a mesh's vertical walls into patches exercise one block without a frame, where all walls join into a single patch, and a level plate. Nothing checks that a given frame decides which faces count as walls, that walls which do not touch come back as separate patches, that a second call adds to the array the caller already has, or that a missing output address is refused. Please cover these cases. The existing block test should also stop leaking its patches when its count check fails.

The present wall test makes a block of 3 by 2 by 1, asks for its vertical patches with a null frame, and expects one patch. It then repeats the call on a level plate and expects no array at all. Both calls pass `nullptr` for the frame, and both outcomes are the simplest ones the function can give: one patch or none.

That leaves most of the contract of `MeshGetVerticalPatches` unchecked here. It takes a frame, it returns an array because there can be several patches, and it appends to an array the caller may already hold. An implementation that ignored the frame, put all vertical triangles into one mesh, or replaced the array on every call would still pass the block and plate checks. Those are exactly the mistakes a rewrite of the patch walk could make.

There is also a weakness in how the test owns its result. It keeps a raw `PTRARRAY_t*` and frees the meshes and the array by hand further down. `ASSERT_EQ(PtrArrayGetCount(patches), 1)` returns from the test when it fails, so an unexpected second patch would leak both meshes and the array, and the leak would be reported next to the real failure. The comment at the top of the file says that results are received through owning pointers, and this test does not follow it.

I settle the ownership first, because each new test needs it. `PtrArrayPtr` already exists, but it frees only the array and not the meshes its items point to. I therefore add `PatchesFree`, which frees each mesh and then the array, and `PatchesPtr`, an `Owned` built on it. The order matters: once the array is gone, the mesh pointers cannot be reached any more. Since the new code names `Owned` directly, I include `owned.h` rather than rely on another header to bring it in.

An alternative is to copy the freeing loop into each new test. That would repeat the leak on a failed assertion in more places, and the explicit reset of `patches` to null before the plate call would have to be repeated as well. With the owner, the plate part can use a fresh `none`, and its null check says something about that call alone.

For the frame I keep the same block and vary only the frame, in a small table. Without a frame the walls are the faces at the ends of X and Y. Their area is 2 * (3 * 1) + 2 * (2 * 1) = 10, from 8 triangles in one patch. This row repeats the known case, so the other rows have something to be compared with.

In the second row the frame's Z is world X. The faces at the ends of X are now level, while the top, the bottom and the two faces at the ends of Y are the walls. They again form a closed ring of 8 triangles, so a triangle count alone would not notice a frame that was ignored. The area does notice: it becomes 2 * (3 * 2) + 2 * (3 * 1) = 18 instead of 10. This is why the table carries an area and not just counts.

In the third row the frame is turned by 0.5 radians about world X. The normals of the top and bottom then have a Z component of about 0.88 in size, and those of the faces at the ends of Y about 0.48, so neither pair is vertical by any sensible tolerance. Only the two faces at the ends of X remain, and they lie 3 apart. The expected result is two patches of 2 triangles each, with an area of 2. One input thus checks both the frame and the separation of walls that do not touch.

I also count edges with a triangle on both sides. A ring of four walls has four diagonals and four corner edges, which makes 8, and a single wall has only its diagonal, which makes 1. If the triangles of a patch were copied without welding, the count would be 0, although the number of triangles and the area would still be right.

I deliberately do not check positions under a frame. The interface says that verticality is judged in the frame, but I do not find a clear promise about whether the patch itself comes back in world or frame coordinates, and that still has to be checked before a test pins it down. Triangle count, shared edges and area are the same under any rigid motion, so the table holds either way. The frames have their origin away from zero, which should not affect any of these numbers.

Separation also needs a case without a frame, with two bodies in one mesh. I take the facets of a 3 by 2 by 1 slab and of a 1 by 1 by 2 tower moved 5 along X, and build one mesh of them. The tower's walls have an area of 4 * (1 * 2) = 8 and the slab's have 10. The order of the patches is not something to depend on, so `PatchesByArea` sorts them and the tower comes first. Without a frame the coordinates are those of the mesh, so I can also require each corner of the tower's patch to have x of at least 5. That would catch a patch that borrowed a triangle from the slab.

For appending, I call the function twice on the same 2 by 2 by 2 block with the same owner. The array record must be the same one, the count must go from 1 to 2, and the first item must still be the first patch. The second item must be a different mesh, because the owner frees each item once. A following call on a level plate finds no wall and must leave the count at 2. This complements the existing plate check, which starts from null and ends at null.

The refusal test passes a null mesh to the patch call but never a null output. I add that call with a real block, so the missing address is the only reason for the -2. The comment about four calls without a mesh stays true, because the new call comes after them under a comment of its own.

The marks on the input matter too, since the walk has to know which triangles it has already taken. I check `MarksCleared` after each row of the frame table and after the two-body case, where there is more than one patch to walk. The checks of the existing block test keep their values: one patch, 8 triangles and the same name. Only the way its result is held changes, and the opening comment gains a sentence on how patches are compared.

@@ -3,7 +3,8 @@
  * and how meshes are made from triangles or from closed planar traces. The inputs are small
  * blocks, plates and hand-written facets whose loop counts, spans and areas can be worked out by
  * hand. The helpers reduce a trace list to boxes, closedness and segment counts, so that a test
- * need not depend on where a loop starts or on the order of the list. Results are received through
+ * need not depend on where a loop starts or on the order of the list. Wall patches are compared by
+ * their triangles, shared edges and area. Results are received through
  * owning pointers; a call returns 0 on success, also when it finds nothing, and a negative code
  * when it refuses its input.
  */
@@ -22,6 +23,7 @@
 #include "box.h"
 #include "mesh_fixture.h"
 #include "meshprimitive.h"
+#include "owned.h"
 #include "region_fixture.h"
 #include "trace_fixture.h"
 #include "tracebuild.h"
@@ -97,6 +99,27 @@
     if (MathDot(mesh->triangles[k].normal, direction) > 0.999) return &mesh->triangles[k];
   }
   return nullptr;
+}
+
+// Frees the meshes of a patch array and the array itself; null is accepted. The meshes go first,
+// because after PtrArrayFree their pointers can no longer be reached.
+void PatchesFree(PTRARRAY_t* patches) {
+  for (int32_t k = 0; k < PtrArrayGetCount(patches); ++k) {
+    MESH_t* mesh = static_cast<MESH_t*>(patches->items[k]);
+    MeshFree(&mesh);
+  }
+  PtrArrayFree(patches);
+}
+using PatchesPtr = Owned<PTRARRAY_t, PatchesFree>;
+
+// The meshes of a patch array, the one of least area first. They stay owned by the array.
+std::vector<MESH_t*> PatchesByArea(const PTRARRAY_t* patches) {
+  std::vector<MESH_t*> meshes;
+  for (int32_t k = 0; k < PtrArrayGetCount(patches); ++k) meshes.push_back(static_cast<MESH_t*>(patches->items[k]));
+  std::sort(meshes.begin(), meshes.end(), [](const MESH_t* a, const MESH_t* b) {
+    return FacetArea(LiveFacets(a)) < FacetArea(LiveFacets(b));
+  });
+  return meshes;
 }
 
 TEST(MeshFlatBoundaries, ClosedBlockGivesTopAndBottomLoops) {
@@ -215,6 +238,9 @@
   EXPECT_EQ(MeshGetEdgeTracesIf(nullptr, nullptr, [](void*, const MESHEDGE_t*) { return 1; }, &list), -2);
   PTRARRAY_t* patches = nullptr;
   EXPECT_EQ(MeshGetVerticalPatches(nullptr, nullptr, &patches), -2);
+  // Here the mesh is given and the address for the array is missing.
+  MeshPtr block(Block(1.0, 1.0, 1.0));
+  EXPECT_EQ(MeshGetVerticalPatches(nullptr, block.get(), nullptr), -2);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(patches, nullptr);
 }
@@ -394,31 +420,100 @@
 
 TEST(MeshVerticalPatches, BlockWallsFormOnePatch) {
   MeshPtr block(Block(3.0, 2.0, 1.0));
-  PTRARRAY_t* patches = nullptr;
-  ASSERT_EQ(MeshGetVerticalPatches(nullptr, block.get(), &patches), 0);
+  PatchesPtr patches;
+  ASSERT_EQ(MeshGetVerticalPatches(nullptr, block.get(), OwnedOut(patches)), 0);
   ASSERT_NE(patches, nullptr);
-  ASSERT_EQ(PtrArrayGetCount(patches), 1);
+  ASSERT_EQ(PtrArrayGetCount(patches.get()), 1);
   MESH_t* walls = static_cast<MESH_t*>(patches->items[0]);
   // Four walls of two triangles each give 8; the top and bottom are left out. The walls meet along
   // the upright edges, which makes them one patch.
   EXPECT_EQ(MeshLiveTriangles(walls), 8);
   // Wrapping the name in a string compares its characters and not the addresses.
   EXPECT_EQ(std::u16string(walls->name), u"VerticalMesh");
-  // The caller owns both the array and the meshes in it. The meshes go first, because after
-  // PtrArrayFree their pointers can no longer be reached.
-  for (int32_t k = 0; k < PtrArrayGetCount(patches); ++k) {
-    MESH_t* mesh = static_cast<MESH_t*>(patches->items[k]);
-    MeshFree(&mesh);
-  }
-  PtrArrayFree(patches);
-  // The pointer would otherwise dangle, and the null check below would say nothing about the next
-  // call.
-  patches = nullptr;
 
   // A level plate has no upright triangle, so the call succeeds and makes no array.
   MeshPtr plate(MeshBuiltOf(MeshPlateFacets(2, 2, [](int32_t, int32_t) { return false; })));
-  ASSERT_EQ(MeshGetVerticalPatches(nullptr, plate.get(), &patches), 0);
-  EXPECT_EQ(patches, nullptr);
+  PatchesPtr none;
+  ASSERT_EQ(MeshGetVerticalPatches(nullptr, plate.get(), OwnedOut(none)), 0);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST(MeshVerticalPatches, FrameDecidesWhichFacesAreWalls) {
+  MeshPtr block(Block(3.0, 2.0, 1.0));
+  const double sine = std::sin(0.5), cosine = std::cos(0.5);
+  const FRAME_t sideways{{1.0, 2.0, 3.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
+  const FRAME_t tilted{{1.0, 2.0, 3.0}, {1.0, 0.0, 0.0}, {0.0, cosine, sine}, {0.0, -sine, cosine}};
+  struct Case {
+    const char* name;
+    const FRAME_t* frame;
+    size_t patches;
+    // Of each patch. A closed ring of four walls shares four diagonals and four corner edges, a
+    // wall on its own shares only its diagonal.
+    int32_t triangles;
+    int32_t sharedEdges;
+    double area;
+  };
+  const std::vector<Case> cases = {
+      {"no frame", nullptr, 1, 8, 8, 10},
+      // The ring runs around world X: twice 3 by 2 and twice 3 by 1.
+      {"Z along world X", &sideways, 1, 8, 8, 18},
+      // Only the faces at x = 0 and x = 3 stay upright, and they do not touch.
+      {"tilted about world X", &tilted, 2, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    PatchesPtr patches;
+    ASSERT_EQ(MeshGetVerticalPatches(c.frame, block.get(), OwnedOut(patches)), 0) << c.name;
+    const std::vector<MESH_t*> walls = PatchesByArea(patches.get());
+    EXPECT_EQ(walls.size(), c.patches) << c.name;
+    for (const MESH_t* wall : walls) {
+      EXPECT_EQ(MeshLiveTriangles(wall), c.triangles) << c.name;
+      EXPECT_EQ(MeshTwoSidedEdges(wall), c.sharedEdges) << c.name;
+      EXPECT_NEAR(FacetArea(LiveFacets(wall)), c.area, 1e-5) << c.name;
+    }
+    EXPECT_TRUE(MarksCleared(block.get())) << c.name;
+  }
+}
+
+TEST(MeshVerticalPatches, SeparateBlocksGiveAPatchEach) {
+  // One mesh of two bodies: the slab reaches to x = 3, the tower starts at x = 5.
+  MeshPtr slab(Block(3.0, 2.0, 1.0));
+  MeshPtr tower(Block(1.0, 1.0, 2.0));
+  std::vector<MeshFacet> facets = LiveFacets(slab.get());
+  for (MeshFacet facet : LiveFacets(tower.get())) {
+    for (POINT3_t& p : facet) p.x += 5.0;
+    facets.push_back(facet);
+  }
+  MeshPtr both(MeshBuiltOf(facets));
+  PatchesPtr patches;
+  ASSERT_EQ(MeshGetVerticalPatches(nullptr, both.get(), OwnedOut(patches)), 0);
+  const std::vector<MESH_t*> walls = PatchesByArea(patches.get());
+  ASSERT_EQ(walls.size(), 2u);
+  // The tower has four walls of 1 by 2, the slab two of 3 by 1 and two of 2 by 1.
+  EXPECT_NEAR(FacetArea(LiveFacets(walls[0])), 8.0, 1e-5);
+  EXPECT_NEAR(FacetArea(LiveFacets(walls[1])), 10.0, 1e-5);
+  for (const MeshFacet& facet : LiveFacets(walls[0])) {
+    for (const POINT3_t& p : facet) EXPECT_GE(p.x, 5.0);
+  }
+  EXPECT_TRUE(MarksCleared(both.get()));
+}
+
+TEST(MeshVerticalPatches, AppendsToTheCallersArray) {
+  MeshPtr block(Block(2.0, 2.0, 2.0));
+  PatchesPtr patches;
+  ASSERT_EQ(MeshGetVerticalPatches(nullptr, block.get(), OwnedOut(patches)), 0);
+  ASSERT_EQ(PtrArrayGetCount(patches.get()), 1);
+  const PTRARRAY_t* array = patches.get();
+  const void* first = patches->items[0];
+  ASSERT_EQ(MeshGetVerticalPatches(nullptr, block.get(), OwnedOut(patches)), 0);
+  EXPECT_EQ(patches.get(), array);
+  ASSERT_EQ(PtrArrayGetCount(patches.get()), 2);
+  EXPECT_EQ(patches->items[0], first);
+  EXPECT_NE(patches->items[1], first);
+
+  // A mesh without walls adds nothing and leaves the patches found before.
+  MeshPtr plate(MeshBuiltOf(MeshPlateFacets(2, 2, [](int32_t, int32_t) { return false; })));
+  ASSERT_EQ(MeshGetVerticalPatches(nullptr, plate.get(), OwnedOut(patches)), 0);
+  EXPECT_EQ(PtrArrayGetCount(patches.get()), 2);
 }
 
 TEST(MeshCreateFromTriangles, CopiesAndWeldsTheRingsTriangles) {
